Twelve menu entries have no mnemonic: Copy and Move in both the disk and the file tools menu, replacing with or exporting to a file, the three D80 entries of the MDOS disk menu, both file exports of the MDOS files menu, and Edit Label. With the menu open, no letter picks them, although the entries beside them have one. Give each a letter that is free in its menu, and change no other wording. The build should reject a menu entry without its own letter; the recent-file placeholder is exempt. Keyboard users depend on these letters.

The entry texts in kCommands use "&" to mark the mnemonic, and the main frame hands each text to QAction::setText unchanged. Qt therefore knows only the letters that the table marks. Rows such as "Add &More ..." and "&Remove" mark one, but "Copy ..." and "Move ..." just below them do not. The same gap appears in the rows for the D80 files, in the copy, move and export rows for files, and in "Edit Label\tF2".

The missing "&" matters because QMenu, in the usual Windows and Linux styles, matches a typed letter against the mnemonic in the text and does not fall back to the first letter. With the disk tools menu open, pressing C does nothing for "Copy ...", since there is no marked letter to match. The user has to move down with the arrow keys or take the mouse. Most of these entries have empty key lists as well, so there is no shortcut to use instead.

The fix belongs in the table, because the table is where menu texts are written down. I could have the main frame pick a free letter when a text has none, but then the letters would depend on the order of the rows and could shift whenever an entry is added. A letter that people learn should be chosen once and stay put, so I mark it by hand in the text.

The choice of letter has to respect the other entries of the same menu. In the disk tools menu M belongs to "Add &More ..." and R to "&Remove", so Move becomes "Mo&ve ..." and the replace entry becomes "Re&place With  File...". Copy can take C and the export entry can take E. The double space in the replace text stays as it is, because the wording is not what is wrong here.

In the MDOS disk menu the TAP entries probably already hold R, I and E, so the D80 rows need other letters. I use "Re&place with D80 File ...", "I&mport D80 File ..." and "E&xport to D80 File ...", which gives P, M and X. In the MDOS files menu "&Delete" holds D, and the two binary entries probably hold I and E. Copy and Move can take their first letters there, the TAP export takes T, and the D80 export takes X, the same letter as its counterpart in the disk menu.

For the label entry I use "Edit &Label\tF2". The cut, copy and paste entries above it probably occupy T, C and P, and L is the natural letter for a label anyway. The part after the tab stays the same, so the shown shortcut is still F2, and the key list still holds "F2".

Choosing the letters by eye is how a gap or a clash gets in, so I also want the compiler to verify the table. kCommands is constexpr and its rows hold only pointers and integers, which means a constexpr function can walk it and a static_assert can reject a bad row. A check at startup would find the same mistake later and would cost something on every run. The compile-time check has no runtime cost and covers the letters I have only inferred to be taken.

The check needs a small helper, Mnemonic, which returns the marked character of a text. For "Copy ..." it reaches the end of the string and returns '\0', so the present row would fail the assertion. For "&Copy ..." it returns 'c', and for "Re&place With  File..." it returns 'p'. It folds upper case to lower case, because Qt ignores case here: "&Move ..." and "Add &More ..." in one menu would clash, and so would "&Move ..." and "I&mport D80 File ...". A doubled "&&" means a literal ampersand in Qt, so the helper steps over both characters and keeps looking.

Not every row can be held to the rule. Separators have a null text, and so do the commands that are not in a menu, so NeedsMnemonic skips any row whose text is null. The recent-file row needs its own exemption. Its text is kRecentFilePlaceholder, and the real entries are probably named by the main frame once the file names are known. I exempt it by its id, cmd::kFileMruFirst, and leave the placeholder alone, since other code may compare or display that constant.

Uniqueness is required only within one menu, so EachEntryHasItsMnemonic compares a row with the earlier rows that have the same menu pointer. That comparison is reliable because all rows of a menu point at one title array. It compares each pair once, which is a small amount of work for a table of this size. Two menus may share a letter, as the two copy entries do with C, because only one of them is open when the letter is typed.

The visible effect is limited to the twelve texts. Ids, keys, prompts and row order are the same in these rows, so handlers that bind by id are unaffected, and StatusPrompt and ToolTip read only the prompt. Code that looks up an action by its exact text, for instance a test searching for "Copy ...", would now see "&Copy ..." and still has to be checked for. The bigger lasting effect is that a new row without a mnemonic no longer compiles, and the assertion message says which rule it breaks.

The static_assert already pins the general rule, so a runtime test should not repeat it. What a test can add is a few concrete texts: FindCommand(cmd::kMoveDisk)->text should be "Mo&ve ...", and FindCommand(cmd::kEditLabel)->text should be "Edit &Label\tF2". A test on the real menu could open it, send the letter V and expect the move command to trigger. That would also confirm that the text reaches QMenu with its mnemonic intact.

@@ -30,6 +30,9 @@
 // A second key left out is null by aggregate initialisation, and separator rows bind no keys. Only
 // the first recent-file id has a row here; the ids after it have none, so a lookup of them finds
 // nothing.
+//
+// Every entry text but the recent-file placeholder marks a mnemonic that is its own within the
+// menu. QMenu does not fall back to the first letter, so an unmarked entry has no letter at all.
 constexpr CommandInfo kCommands[] = {
     {kImage, "&New\tCtrl+N", cmd::kFileNew, {"Ctrl+N"}, "Create a new document\nNew"},
     {kImage, "&Open ...\tCtrl+O", cmd::kFileOpen, {"Ctrl+O"}, "Open an existing document\nOpen"},
@@ -59,16 +62,16 @@
     {kDiskTools, "Add &More ...\tCtrl+M", cmd::kAddMore, {"Ctrl+M"}, "Add more disks to image"},
     {kDiskTools, "&Remove\tCtrl+R", cmd::kRemoveDisk, {"Ctrl+R"}, "Remove current disk from image"},
     {kDiskTools, nullptr, 0, {}, nullptr},
-    {kDiskTools, "Copy ...", cmd::kCopyDisk, {}, "Copy Tarrow disk to specified position"},
-    {kDiskTools, "Move ...", cmd::kMoveDisk, {}, "Move Tarrow disk to specified position"},
+    {kDiskTools, "&Copy ...", cmd::kCopyDisk, {}, "Copy Tarrow disk to specified position"},
+    {kDiskTools, "Mo&ve ...", cmd::kMoveDisk, {}, "Move Tarrow disk to specified position"},
     {kDiskTools, nullptr, 0, {}, nullptr},
     {kDiskTools, "Add New &From File ...", cmd::kAddFromFile, {}, "Add Tarrow disk from file"},
     {kDiskTools,
-     "Replace With  File...",
+     "Re&place With  File...",
      cmd::kReplaceWithFile,
      {},
      "Replace current disk with file"},
-    {kDiskTools, "Export To File ...", cmd::kExportToFile, {}, "Export current disk to file"},
+    {kDiskTools, "&Export To File ...", cmd::kExportToFile, {}, "Export current disk to file"},
 
     {kMdosDiskTools,
      "&Replace with TAP File ...",
@@ -83,13 +86,13 @@
      "Export whole disk to .TAP file"},
     {kMdosDiskTools, nullptr, 0, {}, nullptr},
     {kMdosDiskTools,
-     "Replace with D80 File ...",
+     "Re&place with D80 File ...",
      cmd::kReplaceWithD80,
      {},
      "Replace current disk with data from .D80 file"},
-    {kMdosDiskTools, "Import D80 File ...", cmd::kImportD80, {}, "Import data from .D80 file"},
-    {kMdosDiskTools,
-     "Export to D80 File ...",
+    {kMdosDiskTools, "I&mport D80 File ...", cmd::kImportD80, {}, "Import data from .D80 file"},
+    {kMdosDiskTools,
+     "E&xport to D80 File ...",
      cmd::kExportDiskD80,
      {},
      "Export whole disk to .D80 file"},
@@ -108,16 +111,16 @@
      "Export any file as a binary copy"},
     {kMdosFileTools, nullptr, 0, {}, nullptr},
     {kMdosFileTools, "&Delete\tCtrl+D", cmd::kDeleteFiles, {"Ctrl+D"}, "Delete file"},
-    {kMdosFileTools, "Copy ...", cmd::kCopyFiles, {}, "Copy file to specified disk"},
-    {kMdosFileTools, "Move ...", cmd::kMoveFiles, {}, "Move file to specified disk"},
+    {kMdosFileTools, "&Copy ...", cmd::kCopyFiles, {}, "Copy file to specified disk"},
+    {kMdosFileTools, "&Move ...", cmd::kMoveFiles, {}, "Move file to specified disk"},
     {kMdosFileTools, nullptr, 0, {}, nullptr},
     {kMdosFileTools,
-     "Export to TAP file ...",
+     "Export to &TAP file ...",
      cmd::kExportFilesTap,
      {},
      "Export selectded files to .TAP file"},
     {kMdosFileTools,
-     "Export to D80 file ...",
+     "E&xport to D80 file ...",
      cmd::kExportFilesD80,
      {},
      "Export selectded files to .D80 file"},
@@ -144,7 +147,7 @@
      {"Ctrl+V", "Shift+Ins"},
      "Insert Clipboard contents\nPaste"},
     {kEdit, nullptr, 0, {}, nullptr},
-    {kEdit, "Edit Label\tF2", cmd::kEditLabel, {"F2"}, "Edit label of current item"},
+    {kEdit, "Edit &Label\tF2", cmd::kEditLabel, {"F2"}, "Edit label of current item"},
 
     {kView, "&Toolbar", cmd::kViewToolbar, {}, "Show or hide the toolbar\nToggle ToolBar"},
     {kView,
@@ -178,6 +181,54 @@
     {nullptr, nullptr, cmd::kViewByName, {}, "Sorts the icons alphabetically."},
 };
 
+// The character an entry text marks with "&", in lower case because Qt ignores its case, or '\0'
+// when the text marks none. "&&" stands for a plain ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Separators and commands without a menu entry have no text, and the recent-file row holds only a
+// placeholder.
+constexpr bool NeedsMnemonic(const CommandInfo& info) {
+    return info.text != nullptr && info.id != cmd::kFileMruFirst;
+}
+
+// Compares each entry with the earlier ones of its menu. Rows of one menu share the title pointer,
+// so comparing the pointers is enough.
+constexpr bool EachEntryHasItsMnemonic() {
+    for (const CommandInfo* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (!NeedsMnemonic(*row)) {
+            continue;
+        }
+        const char mnemonic = Mnemonic(row->text);
+        if (mnemonic == '\0') {
+            return false;
+        }
+        for (const CommandInfo* other = std::begin(kCommands); other != row; ++other) {
+            if (other->menu == row->menu && NeedsMnemonic(*other) &&
+                Mnemonic(other->text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachEntryHasItsMnemonic(),
+              "every menu entry needs a mnemonic that no other entry of its menu uses");
+
 // The element type is deduced from the initialisers, so every command id must have the same type
 // as the literal 0 separators. The array holds 15 entries, three of them separators.
 constexpr std::array kToolBar = {
